The tests for the environment helpers change process environment variables and mostly leave them changed. After a run as root, HOME still points to /elsewhere. The temporary directory test ends with TMPDIR, TMP, TEMP and TEMPDIR unset, whatever the developer or build machine had in them. Any test that runs later in the same process sees this altered environment. Every test here that changes a variable should leave it as it was found, whether it was unset, empty or filled, and also when a fatal assertion stops the test early. The existing expectations must all stay.

The tests in this file call setenv and unsetenv directly, and what they do afterwards differs from test to test. ExpandsBothBracketForms sets KV_HOME, KV_B, KV_WIN, KV_EMPTY and KV_NESTED and unsets KV_NOPE. LongValuesNeverOverrunTheOutput unsets KV_HUGE as its last statement. TempDirOrder unsets TMPDIR and TMP at the end, and the home directory test overwrites HOME. None of them reads a variable before changing it, so none of them could put the earlier value back.

For the KV_ names this is mostly untidy, since a developer is unlikely to have them set. HOME and the temporary directory variables are different, because they usually mean something to the process. TempDirOrder starts by unsetting TMPDIR, TMP, TEMP and TEMPDIR, so the two unsetenv calls at the end do not restore anything. They only remove what the test itself has set.

Take a run that starts with TMPDIR set to /scratch and TEMP set to /scratch2. Under the present lines both are gone once TempDirOrder finishes. A later test in the same process that asks GetTempDir gets /tmp, which is what the first expectation shows for the case where all four are unset. With the values restored, TMPDIR is /scratch again when the test returns, and TEMP is /scratch2.

HOME is the second example. If it is /root before the home directory test, that test sets it to /elsewhere and returns with it still at /elsewhere. Any later code that reads HOME then works with a directory that probably does not exist. What I want is /elsewhere while the test compares GetUserHomeDir with root->pw_dir, and /root afterwards.

Adding more cleanup calls at the end of each test would not be enough. The home directory test has an ASSERT_NE on the getpwuid result, and a fatal assertion returns from the test body at once, so statements after it never run. Cleanup at the end would also have to save each old value by hand, together with the fact of whether the variable existed at all. That is easy to get wrong four times over in TempDirOrder.

A small scoped object solves both problems. ScopedEnv takes a name and a value, copies the present value if there is one, and then applies the new one. Its destructor puts the earlier state back, and it runs on every return from the test body, including the early return of a fatal assertion. I prefer this to a gtest fixture with SetUp and TearDown, because the tests need different variables and a fixture would have to keep a list of them. A local object keeps the name, the value and the lifetime in one line, next to the expectations that depend on it.

The main edge case is the difference between unset and empty. TempDirOrder itself shows that this matters: a TMPDIR that is set but empty makes GetTempDir return an empty string, while an unset one lets TMP decide. If the object stored only a string, it would restore an unset TMPDIR as an empty one and so create the very state that the test distinguishes. I therefore keep a flag, mWasSet, beside the saved text, and the destructor passes a null pointer to Set when the variable was not there.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv for the same name may invalidate it. Storing the text in a std::string before the first change avoids that. The name is held as a std::string for the same reason, so that the object does not depend on the lifetime of the caller's argument. In the KV_HUGE test the new value comes from huge.c_str(), and setenv copies it, so nothing keeps pointing at huge.

TempDirOrder changes its variables while it runs, so construction and destruction alone are not enough. A Set member lets the test move TMP to /var/tmp and TMPDIR to the empty string without creating another object. The saved state is taken only in the constructor, so several Set calls still end with the value that was there first. Copying a ScopedEnv would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment.

The order of destruction also needs a thought. Two objects for one name in nested scopes work, because the inner one restores the outer one's value before the outer one restores the original. In the existing tests each name has a single object, so the order among them makes no difference.

The sequence in TempDirOrder stays the same: all four unset gives /tmp, TMP alone gives /var/tmp, and an empty TMPDIR gives an empty string. At the end I unset TMPDIR once more and expect /var/tmp again. This shows that the empty result came from TMPDIR and that TMP was still set all along. It follows from the earlier expectation, since the environment is then the same as it was at that point. I do not test the order of TEMP and TEMPDIR, because the existing checks do not establish it.

The restoring behaviour deserves its own test, because if it broke, every other test would still pass. It should cover the three starting states with an inner object inside an outer one. A variable that was unset must give a null pointer from getenv afterwards, an empty one must give an empty string, and a filled one must give its old text. In the empty case the inner object also calls Set with a null pointer, which covers unsetting part-way through. The outer object keeps that test from leaving KV_SCOPED behind.

The comment at the top says that the tests set and unset the variables themselves. It should now mention ScopedEnv and say that the variables are put back. The library functions are not touched, and the values passed to ReplaceEnv, GetTempDir and GetUserHomeDir in the existing expectations are unchanged. The one thing to check is whether another test in the same program has come to rely on a variable left over from here. That is unlikely, and such a test would already fail when run by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks environment helpers by their visible results: ReplaceEnv through a wrapper that takes and
  * returns plain strings, the temporary and home directory lookups, the date text and directory
- * creation. The tests set and unset process environment variables themselves, so each expectation
- * rests only on the variables set just before it.
+ * creation. The tests set and unset process environment variables through ScopedEnv, so each
+ * expectation rests only on the variables set just before it, and every variable is put back when
+ * its test ends.
  */
 #include "ZrUtilsLib/Utilities.h"
 
@@ -24,15 +25,65 @@
 std::string Expand(const char* text) {
     return ReplaceEnv(String(text)).GetAscii();
 }
+
+// Sets or unsets an environment variable and, when it goes out of scope, puts back what was there
+// before. This also happens when a fatal assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name), mWasSet(false) {
+        if (const char* before = getenv(name)) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(mWasSet ? mBefore.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(mName.c_str(), value, 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+
+private:
+    const std::string mName;
+    bool mWasSet;
+    std::string mBefore;
+};
 }  // namespace
 
+TEST(ScopedEnv, PutsBackUnsetEmptyAndFilledVariables) {
+    ScopedEnv outer("KV_SCOPED", nullptr);
+    {
+        ScopedEnv inner("KV_SCOPED", "inner");
+        EXPECT_STREQ(getenv("KV_SCOPED"), "inner");
+    }
+    EXPECT_EQ(getenv("KV_SCOPED"), nullptr);
+    // An empty variable comes back empty, not unset.
+    outer.Set("");
+    {
+        ScopedEnv inner("KV_SCOPED", "inner");
+        inner.Set(nullptr);
+        EXPECT_EQ(getenv("KV_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(getenv("KV_SCOPED"), "");
+    outer.Set("outer");
+    { ScopedEnv inner("KV_SCOPED", "inner"); }
+    EXPECT_STREQ(getenv("KV_SCOPED"), "outer");
+}
+
 TEST(ReplaceEnv, ExpandsBothBracketForms) {
-    setenv("KV_HOME", "/home/op", 1);
-    setenv("KV_B", "bee", 1);
-    setenv("KV_WIN", "C:\\dir\\file", 1);
-    setenv("KV_EMPTY", "", 1);
-    setenv("KV_NESTED", "$(KV_B)", 1);
-    unsetenv("KV_NOPE");
+    ScopedEnv home("KV_HOME", "/home/op");
+    ScopedEnv bee("KV_B", "bee");
+    ScopedEnv win("KV_WIN", "C:\\dir\\file");
+    ScopedEnv empty("KV_EMPTY", "");
+    ScopedEnv nested("KV_NESTED", "$(KV_B)");
+    ScopedEnv nope("KV_NOPE", nullptr);
     EXPECT_EQ(Expand("$(KV_HOME)/logs/app.log"), "/home/op/logs/app.log");
     EXPECT_EQ(Expand("${KV_HOME}/x"), "/home/op/x");
     // A reference opened with a parenthesis and closed with a brace still expands, so either
@@ -61,7 +112,7 @@
 
 TEST(ReplaceEnv, LongValuesNeverOverrunTheOutput) {
     const std::string huge(100000, 'v');
-    setenv("KV_HUGE", huge.c_str(), 1);
+    ScopedEnv hugeEnv("KV_HUGE", huge.c_str());
     std::string text;
     for (int i = 0; i < 210; ++i) {
         text += "$(KV_HUGE)";  // 2100 characters: the cut at 2047 leaves 204 whole references
@@ -70,22 +121,22 @@
     // fragment, which expands to nothing as an unterminated reference.
     const std::string expanded = Expand(text.c_str());
     EXPECT_EQ(expanded.size(), 204u * huge.size());  // only the first 2047 input chars count
-    unsetenv("KV_HUGE");
 }
 
 TEST(EnvironmentHelpers, TempDirOrder) {
-    const char* names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
-    for (const char* name : names) {
-        unsetenv(name);
-    }
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    ScopedEnv tmp("TMP", nullptr);
+    ScopedEnv temp("TEMP", nullptr);
+    ScopedEnv tempdir("TEMPDIR", nullptr);
     EXPECT_EQ(GetTempDir(), "/tmp");
-    setenv("TMP", "/var/tmp", 1);
+    tmp.Set("/var/tmp");
     EXPECT_EQ(GetTempDir(), "/var/tmp");
     // A set TMPDIR is taken before TMP even when it is empty.
-    setenv("TMPDIR", "", 1);
+    tmpdir.Set("");
     EXPECT_EQ(GetTempDir(), "");
-    unsetenv("TMPDIR");
-    unsetenv("TMP");
+    // Once TMPDIR is unset again, TMP decides as before.
+    tmpdir.Set(nullptr);
+    EXPECT_EQ(GetTempDir(), "/var/tmp");
 }
 
 TEST(EnvironmentHelpers, HomeDirForTheSuperuserComesFromThePasswordDatabase) {
@@ -94,7 +145,7 @@
     }
     // HOME points elsewhere, so a match with getpwuid shows the superuser's home is not taken from
     // HOME.
-    setenv("HOME", "/elsewhere", 1);
+    ScopedEnv home("HOME", "/elsewhere");
     const passwd* root = getpwuid(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(GetUserHomeDir(), root->pw_dir);
